ThemedPaletteFollowsThemeAndAppearance restores the application palette only when it runs to its end. If a fatal assertion stops it early, the themed palette stays in place for the rest of the process. The palette should be restored then too, so one failure cannot distort later tests.

The test saves QApplication::palette() in before and hands it back with QApplication::setPalette(before) as its last statement. Between the two, a Themed object changes the palette that the whole process shares. That stretch contains ASSERT_TRUE(spy.wait(5000)), and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and any test that runs afterwards in the same process starts from whatever palette was last applied.

The cause is that the cleanup is an ordinary statement on the success path, so I tie it to scope instead. A small PaletteRestorer class saves the palette when it is constructed and sets it again in its destructor, which also runs on an early return. Turning the assertions into EXPECT_TRUE would avoid the return, but the test would then carry on checking colours after a change that never arrived. Moving the cleanup into the PortalTest fixture would impose it on every test there, although the restoring belongs to this one.

Order matters, because Themed must not react to the restored palette. The restorer is declared before appearance and before the inner block, so on an early return the objects in that block are destroyed first, then appearance, then the restorer. On a normal run the block still closes before the restorer is destroyed, so the comment about Themed's lifetime stays true. The class is not copyable, since a copy would restore the palette a second time. The final highlight check needs the saved palette as well, so it reads restorer.saved.

Suppose the spy.wait(5000) that follows setColorScheme(2) returns false. Today the body returns before store.setThemeID(s("system")) and before setPalette(before), so the palette keeps a themed highlight. With the restorer, the same return ends with the saved palette set again. If the wait returns true, both forms reach the highlight comparison and finish with the saved palette. The existing expectations already pin down that path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -156,12 +156,25 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// Saves the application palette and puts it back at the end of its scope. A failed ASSERT returns
+// from the test body at once, so a plain call on the last line would be skipped.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(saved); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    const QPalette saved = QApplication::palette();
+};
+
 TEST_F(PortalTest, ThemedPaletteFollowsThemeAndAppearance)
 {
     TestSupport::TempDir dir;
     Platform::Settings settings(dir.filePath(s("settings.json")));
     ThemeStore store(settings);
-    const QPalette before = QApplication::palette();
+    // Declared ahead of Themed, so it outlives it on an early return as well.
+    PaletteRestorer restorer;
     Appearance appearance(bus.connect(s("app")));
     {
         // Lives only in this block, so it is gone before the saved palette is restored and cannot
@@ -193,9 +206,8 @@
         ASSERT_TRUE(spy.wait(5000));
         EXPECT_FALSE(Appearance::paletteIsDark(QApplication::palette()));
         store.setThemeID(s("system"));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), before.color(QPalette::Highlight));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), restorer.saved.color(QPalette::Highlight));
     }
-    QApplication::setPalette(before);
 }
 
 } // namespace
